GridSet's work list of candidate cells can outlive the cells it names. Shrinking the set with resize deletes the dropped frames' parts, yet pendingElements keeps pointing at their cells. Calling allocate with a size it refuses does the same, because the old records are emptied first. Whoever reads the list next follows pointers to deleted elements.

After either call, pendingElements should name no cell that the call freed, as is already the case for resetFrame and removeFrame. A resize that drops no frame must leave the list untouched, and release on its own must keep leaving it alone.

The work list pendingElements holds plain GridElement pointers and owns nothing. The cells behind those pointers belong to the parts of a record, so the list is valid only while those parts live. Any member function that frees parts therefore has to consider the list as well. The opening comment of the file states this rule, but only for resetFrame and removeFrame.

The clearest violation is resize. Its whole body is one call to frames.resize with the count clamped at zero. When the new count is smaller than the current one, the vector destroys the records at the end, the records destroy their parts, and the parts delete their cells. Nothing in that function touches pendingElements, so the list goes on naming whatever it named before.

Take a set of three frames whose work list holds two cells from the grid part of frame 2. Today resize(2) destroys frame 2 together with those cells, and pendingElements.numberOfItems() still returns 2, with both pointers dangling. With the new lines the same call empties the list before the record goes, so numberOfItems() returns 0. Frames 0 and 1 keep their parts and points in both versions.

The second violation is allocate. It calls release first, which empties every record, and only then checks whether the requested size is acceptable. With allocate(3, 0) on that same set, the old cells are deleted and the function returns at the check on aMaxPoints, with two dangling pointers left in the list. The product check has the same effect for the 100000 frames of 30000 points that its comment mentions. An accepted size probably hides the problem, because the records are then renewed through resetFrame, and resetFrame empties the list.

The obvious small repair would be to put pendingElements.clear() into release, since allocate runs through it. I decide against that, because the class documents that release keeps the contents of pendingElements, and a caller may rely on that. It would not help resize either, since resize does not go through release. So release keeps its behaviour, and I state that in a comment above it, so that the difference from the other functions reads as intended.

Another option is to drop only those entries that belong to the freed parts. That sounds more precise, but the list is meant for candidates on their way into a grid part, so an entry need not be recorded in any part yet. A search through the parts could not tell which frame such a candidate was built for. removeFrame already empties the whole list when it removes one record, and I follow that precedent, so that all the functions that drop records behave alike.

What I want is one place that holds the rule. A file-local function, retireRecords, takes the set and a range of record indices, empties the work list and deletes the elements of both parts in each record of the range. It leaves the records themselves in place, because the callers differ in what they do next: resize shortens the vector, removeFrame erases one entry, resetFrame assigns a fresh record, and allocate goes on to release. The members it needs, frames and pendingElements, are public, so the class declaration does not have to change.

An empty range has to do nothing at all, and that includes leaving the list alone. This matters for resize, which also serves to add frames. With three frames, resize(5) asks for the range from 5 to 3, and resize(3) asks for the range from 3 to 3. In both cases first is not below last, so retireRecords returns before it touches the list. Pending cells of frames that stay therefore survive a growing resize, as they do today.

The negative count remains a valid way to drop all frames. The value is clamped to 0 by std::max exactly as now, and the range then runs from 0 to the current number of records. For a set that has no records the range is empty, so the list is not touched, which is right because no cell is freed. The same holds for allocate on a set without records: a refused size frees nothing there, and retireRecords does nothing.

One consequence is worth stating openly. If a shrinking resize drops only records that have no parts, the list is emptied although no cell was deleted. The same is already true of removeFrame, which clears the list before it looks at the parts. I prefer this simple rule to a condition on gridPart, because a caller can then predict the result from the frame counts alone. A caller that shrinks the set and wants to go on with pending cells has to gather them again.

The order of deletion stays as the comments in release and removeFrame describe it, elements before nodes. The two checks on trianglePart and gridPart stand twice today, once in the loop of release and once in removeFrame. I move them into a small function, clearRecordElements, which release calls directly and the others reach through retireRecords. resetFrame and resize then follow the same order, where today they leave it to the destruction of the parts. The end state of the records does not depend on this, since a part deletes its own elements before its nodes.

For resetFrame and removeFrame nothing changes that a caller could notice. Both still return early for a frame out of range, before the list is touched, and both still empty the list for a valid frame. The document commands call resetFrame with a count of 0 and act on its bool result. The range check keeps its place, and so does the return of false when maxPoints is not positive. The comments that name the functions that empty the list have to change as well, because they would otherwise leave out resize and allocate.

A test should set up three frames, add a GridElement to the grid part of frame 2 and append the same pointer to pendingElements. After resize(2) it should expect an empty list, two frames, and a getCell on a kept frame that still returns the cell it held before. The counterpart appends a cell of frame 0, calls resize(3) and then resize(5), and expects the list to hold that one pointer both times. A further case uses resize(-1) and expects no frames and no pending cells.

For allocate, the test should fill the list in the same way, call allocate(3, 0), and expect an empty list with hasFrame false for each record. A second call with 100000 and 30000 pins the refusal by the product check. Finally, a case for release should confirm that the number of entries in the list stays what it was, without following the pointers. That last case guards the documented exception against a later attempt to fold the clearing into release.

@@ -1,8 +1,10 @@
 /*
  * Keeps a GridSet's per-frame records: allocate gives every record maxPoints slots and two empty
  * mesh parts, resetFrame renews one record, and the getters read records with bounds checks.
- * Teardown clears each part's elements before the part and its nodes go. resetFrame and
- * removeFrame also empty pendingElements, which may still name cells in the parts they free.
+ * Teardown clears each part's elements before the part and its nodes go. Whatever drops or renews
+ * records (allocate, resetFrame, removeFrame and a resize to fewer frames) also empties
+ * pendingElements, which may still name cells in the parts freed; release alone leaves that list
+ * as it is.
  */
 #include "grid/grid_set.h"
 
@@ -32,13 +34,37 @@
     return rejected.empty() ? GridFailure::NoBoardFound : GridFailure::MarkersMisfit;
 }
 
+namespace {
+
+// Deletes the elements of both parts; the parts and their nodes stay. A record without parts is
+// left as it is.
+void clearRecordElements(FrameGrid& record) {
+    if (record.trianglePart) record.trianglePart->clearElements();
+    if (record.gridPart) record.gridPart->clearElements();
+}
+
+// Prepares the records from `first` up to, not including, `last` for being dropped or renewed.
+// The work list is emptied as a whole: it may name cells of these records, and a candidate that
+// is not in a part yet does not tell which frame it was made for. An empty range changes nothing,
+// the work list included.
+void retireRecords(GridSet& set, size_t first, size_t last) {
+    if (first >= last) return;
+    set.pendingElements.clear();
+    for (size_t f = first; f < last; ++f) clearRecordElements(set.frames[f]);
+}
+
+}  // namespace
+
 GridSet::~GridSet() { release(); }
 
 void GridSet::allocate(int aFrameCount, int aMaxPoints) {
+    // The old cells go even when the new size is refused, so the work list must let go of them
+    // before the size is looked at.
+    retireRecords(*this, 0, frames.size());
     release();
     // A refused size leaves the records as release left them, empty, so hasFrame is false for
-    // each; the product check below refuses, for example, 100000 frames of 30000 points, 3e9 in
-    // all.
+    // each, and the work list names none of their former cells; the product check below refuses,
+    // for example, 100000 frames of 30000 points, 3e9 in all.
     if (aFrameCount <= 0 || aMaxPoints <= 0) return;
     // Point totals are 32-bit: refuse sizes they cannot count.
     if (static_cast<long long>(aFrameCount) * aMaxPoints > INT_MAX) return;
@@ -58,26 +84,32 @@
     }
 }
 
+// Leaves pendingElements alone: a caller that goes on using the work list after this has to empty
+// it first.
 void GridSet::release() {
     // Every element goes before any node; destroying a part then deletes
     // its nodes.
-    for (FrameGrid& record : frames) {
-        if (record.trianglePart) record.trianglePart->clearElements();
-        if (record.gridPart) record.gridPart->clearElements();
-    }
+    for (FrameGrid& record : frames) clearRecordElements(record);
     // Resetting the record destroys its parts, and with them their nodes, and zeroes pointCount.
     for (FrameGrid& record : frames) record = FrameGrid{};
 }
 
-// A negative count empties the list; records added here are empty, so hasFrame is false for them
-// until resetFrame.
-void GridSet::resize(int frameCount) { frames.resize(static_cast<size_t>(std::max(frameCount, 0))); }
+// Records from index frameCount on are dropped, and the work list is emptied with them, as in
+// removeFrame; a negative count drops every record. Records added here are empty, so hasFrame is
+// false for them until resetFrame. A call that drops no record keeps the work list.
+void GridSet::resize(int frameCount) {
+    const size_t kept = static_cast<size_t>(std::max(frameCount, 0));
+    // The range is empty when the set grows or keeps its length.
+    retireRecords(*this, kept, frames.size());
+    frames.resize(kept);
+}
 
 bool GridSet::resetFrame(int frame, int count) {
     if (frame < 0 || frame >= frameCount()) return false;
     FrameGrid& record = frames[static_cast<size_t>(frame)];
     // The work list may still name cells of the parts freed here.
-    pendingElements.clear();
+    const size_t index = static_cast<size_t>(frame);
+    retireRecords(*this, index, index + 1);
     record = FrameGrid{};
     if (maxPoints <= 0) return false;
     try {
@@ -97,11 +129,9 @@
 
 void GridSet::removeFrame(int frame) {
     if (frame < 0 || frame >= frameCount()) return;
-    pendingElements.clear();
-    FrameGrid& record = frames[static_cast<size_t>(frame)];
-    // Elements before nodes, as in release().
-    if (record.trianglePart) record.trianglePart->clearElements();
-    if (record.gridPart) record.gridPart->clearElements();
+    // Empties the work list and deletes elements before nodes, as in release().
+    const size_t index = static_cast<size_t>(frame);
+    retireRecords(*this, index, index + 1);
     // Frames after the removed one move down by one index.
     frames.erase(frames.begin() + frame);
 }
